The small-object benchmarks report only speed. Their introduction points out that the heap stays inside its 64 KiB first page at 256 slots and keeps taking growth pages at 2,048, yet the results say nothing about the memory this costs. An allocator that is fast because it sits on far more memory than it serves looks like a plain winner.

Please have the small-object benchmarks report the peak of bytes requested, as `peak_live`. The effects' heap and the pmr pool should also report the peak of bytes they held, as `peak_held`, and the ratio as `held_per_live`. Timed work should stay comparable.

The introduction of this benchmark tells the reader to compare per-step times, and the only result `Replay` sets after the run is the item count through `SetItemsProcessed`. The same introduction also makes a statement about space: about 16 KiB of live records fit the 64 KiB first page, while about 130 KiB make the heap take and return 4 KiB growth pages. Nothing in the output lets a reader see that cost. Speed and space trade against each other in any pooling allocator, so one without the other gives half of the comparison.

I need two figures. The first is the peak of the bytes the pattern asks for, which is the same for every contender at a given slot count once the run is long enough. The second is the peak of the bytes the contender took from the layer below it. Their ratio is what I want to read across contenders, because the raw byte counts differ between 256 and 2,048 slots anyway.

For the requested bytes I could keep a running total inside the timed loop, but that would put either an addition and a comparison or a subtraction into each measured step and shift all the times. Instead, `PeakLiveBytes` walks the same steps again after the measurement and keeps only sizes. It uses the same rule as the replay: a slot that holds something is emptied, an empty one is filled. A size of 0 can mark an empty slot because the steps never ask for fewer than 8 bytes.

One pass over the steps is not enough for that walk. The slots probably carry their contents from one benchmark iteration to the next, so a slot toggled an odd number of times starts the second pass full and its fills and frees swap places. Take a single slot and three steps of 10, 200 and 30 bytes. The first pass fills 10, frees it and fills 30, so its peak is 30. The second pass frees the 30, fills 200 and frees that, so the peak becomes 200. After two passes each slot has been toggled an even number of times and is empty again, so further passes repeat the first two.

A run can also consist of a single iteration, and then the held peak covers just one pass. I therefore hand `state.iterations()` to `PeakLiveBytes` and cap it at two there. In the example above, a run of one iteration reports 30 and any longer run reports 200, so the requested figure describes the passes that really ran.

The effects' heap gets its memory from a `MemoryPartition` that this benchmark creates for it alone, and the partition already offers `peak_bytes()`. Reading it after `Replay` costs nothing in the timed part. The alternative is the heap's own `PageCount()` and `UsedBytes()`, but they describe the moment of the call, and by then the slots have been freed and the growth pages have been given back. With the first page created at 0x10000 bytes, I expect `peak_held` at 256 slots to be at least 65,536, probably a little more if the partition counts its own headers. Today that run shows no byte figure at all.

The pmr pool has no such query, but it takes an upstream resource. `PeakResource` forwards each request to the default resource, which is also what a default-constructed pool uses, and keeps the highest total outstanding. The extra work happens only when the pool goes upstream, not on each step it serves from its chunks, so the effect on its time should be negligible. The resource has to outlive the pool, because the pool returns its chunks in its destructor, so it is declared first.

`malloc` gets `peak_live` only. The C library has no portable call that tells how much memory it holds for this process, and the glibc extensions would count memory of the whole process, including the benchmark library. A missing figure is more honest than one that measures something else, and the introduction says so. The fixed-size benchmarks keep their output: that pool takes its blocks once at `Init` and never grows, so its held size is a constant and not a result.

`ReportHeld` reads `peak_live` back from the counters, so it has to run after `Replay`, which sets that counter. Dividing is safe as long as at least one step has run, since the very first step finds an empty slot and fills it. The benchmark names and the arguments stay as they are, so filters and comparisons by name continue to work, and the counters simply show up as additional fields.

This is a benchmark, so I would check it by looking at the output. At each slot count, all three contenders should show the same `peak_live` for runs of two or more iterations. `held_per_live` should not fall below 1 for the heap or the pool; a lower value would mean that allocations failed or that the walk and the replay disagree. The heap's ratio at 256 slots should be clearly larger than at 2,048, because the fixed first page dominates the small working set.

@@ -10,8 +10,15 @@
 // page; with 2,048 (about 130 KiB) the heap also keeps taking and returning
 // 4 KiB growth pages. Compare the per-step times of the three contenders at
 // each size.
+//
+// Space is reported next to the times: peak_live is the most bytes the
+// pattern had requested at one time, peak_held the most bytes the contender
+// had taken from the partition or the upstream resource, and held_per_live
+// their ratio. The C library has no portable way to ask for the held bytes,
+// so malloc shows peak_live only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
@@ -44,6 +51,58 @@
   }();
   return steps;
 }
+
+// The most bytes requested and not yet freed at one time while Replay makes
+// the given number of passes over the steps. All slots are empty again after
+// two passes, so later passes only repeat the first two.
+size_t PeakLiveBytes(size_t slot_count, int64_t passes) {
+  std::vector<uint32_t> sizes(slot_count, 0);
+  size_t live = 0;
+  size_t peak = 0;
+  for (int64_t pass = 0; pass < std::min<int64_t>(passes, 2); ++pass) {
+    for (const Step& step : Steps()) {
+      uint32_t& size = sizes[step.slot % slot_count];
+      if (size != 0) {
+        live -= size;
+        size = 0;
+      } else {
+        size = step.size;
+        live += size;
+        peak = std::max(peak, live);
+      }
+    }
+  }
+  return peak;
+}
+
+// Call after Replay, which sets peak_live.
+void ReportHeld(benchmark::State& state, size_t held) {
+  state.counters["peak_held"] = static_cast<double>(held);
+  state.counters["held_per_live"] = static_cast<double>(held) / state.counters["peak_live"].value;
+}
+
+// Forwards to the default resource and keeps the most bytes taken at one time.
+class PeakResource : public std::pmr::memory_resource {
+ public:
+  size_t peak() const { return peak_; }
+
+ private:
+  void* do_allocate(size_t bytes, size_t alignment) override {
+    void* p = upstream_->allocate(bytes, alignment);
+    used_ += bytes;
+    peak_ = std::max(peak_, used_);
+    return p;
+  }
+  void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+    upstream_->deallocate(p, bytes, alignment);
+    used_ -= bytes;
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::pmr::memory_resource* upstream_ = std::pmr::get_default_resource();
+  size_t used_ = 0;
+  size_t peak_ = 0;
+};
 
 template <typename Alloc, typename Free>
 void Replay(benchmark::State& state, Alloc alloc, Free release) {
@@ -68,6 +127,8 @@
   for (size_t i = 0; i < kSlots; ++i) {
     if (slots[i] != nullptr) release(slots[i], sizes[i]);
   }
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.counters["peak_live"] = static_cast<double>(PeakLiveBytes(kSlots, passes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
 }
 
@@ -77,6 +138,7 @@
   heap.Create(partition.get(), 0x10000, 4096);
   Replay(
       state, [&](uint32_t n) { return heap.Alloc(n); }, [&](void* p, uint32_t) { heap.FreeAligned(p); });
+  ReportHeld(state, partition.get()->peak_bytes());
 }
 BENCHMARK(BM_OrviSmallAlloc)->Arg(256)->Arg(2048);
 
@@ -87,10 +149,12 @@
 BENCHMARK(BM_Malloc)->Arg(256)->Arg(2048);
 
 void BM_PmrUnsynchronizedPool(benchmark::State& state) {
-  std::pmr::unsynchronized_pool_resource pool;
+  PeakResource upstream;  // outlives the pool, which gives its chunks back last
+  std::pmr::unsynchronized_pool_resource pool(&upstream);
   Replay(
       state, [&](uint32_t n) { return pool.allocate(n, 4); },
       [&](void* p, uint32_t n) { pool.deallocate(p, n, 4); });
+  ReportHeld(state, upstream.peak());
 }
 BENCHMARK(BM_PmrUnsynchronizedPool)->Arg(256)->Arg(2048);
 
